The picture of the selector with its open list, which the tests save for people to look at, comes out wrong on a scaled display. With a device pixel ratio of 2, the box and list are shrunk to half their captured resolution and sit in the top left of a canvas far too large for them. The picture should keep the full captured resolution, with the list directly under the box and an even margin around both. At a ratio of 1 it must look as it does now. The tests should check this at several ratios.

`openPicture()` grabs the box and the list through `image()`, makes a canvas large enough for both plus 40, and paints one image under the other. The grabs come from `QWidget::grab()`, so on a scaled screen each `QImage` holds more pixels than the widget has logical units and carries the scale in its `devicePixelRatio()`. The present code never looks at that ratio.

The cause is a mix of two coordinate systems. The canvas size uses `top.width()`, `list.width()` and both heights, which are device pixels. The position of the list uses `box()->height()`, which is in logical units, and `QPainter::drawImage` also divides an image's size by its ratio when it paints. The canvas itself keeps the default ratio of 1, so full-size captures are resampled down to logical size on a canvas measured for their device pixels.

Take a box of 133 by 26 and a list of 133 by 87. At ratio 1 the captures have those same sizes, the canvas is 173 by 153, and the list starts at row 46, directly under the box. At ratio 2 the captures are 266 by 52 and 266 by 174, so the present canvas becomes 306 by 266. The box is still painted as 133 by 26 at (20, 20) and the list as 133 by 87 at (20, 46), so everything beyond column 153 and row 133 is plain background and half the resolution is lost in each direction.

I want all of the composition to happen in device pixels. I read the ratio from the top image, scale the margin of 20 by it, and set the ratio of both local copies to 1 before painting, so that `drawImage` copies pixel for pixel. The list is placed at the margin plus `top.height()`, and the finished canvas gets the ratio back at the end. In the same example at ratio 2, the margin is 40, the canvas is 346 by 306, the box starts at (40, 40) and the list starts at row 92 and ends at row 265. Divided by 2, the canvas is again 173 by 153. At ratio 1 every number equals today's, so the saved pictures do not change there.

The obvious alternative is to set the ratio on the canvas first and let the painter work in logical coordinates. That also works for whole ratios, but the images then pass through a scaling transform, and at a ratio such as 1.5 a rounded capture size can leave the list between two device pixels. Scaling the captures down to logical size beforehand would give a correct layout, but it would discard the detail that makes the picture worth looking at.

The test environment probably runs at ratio 1, where the fault cannot show, so checking only the real widgets would prove little. I therefore move the composition into a helper, `stacked()`, that takes the two images, and leave `openPicture()` as the call that supplies the grabs. A test can then pass plain coloured images with any ratio, without having to change the screen's scale for the whole application.

That test runs at ratios 1, 2 and 3. It pins the canvas size and the ratio of the result, then the corner pixels: the first and last pixel of the box, the first pixel of the list in the row right after the box, the last pixel of the list, and the background just outside it. The pixels on either side of the join catch a gap or an overlap, and the last list pixel catches shrinking.

I also check the two places that compose real grabs. Both compare the picture's size divided by its ratio with the widgets' logical sizes plus 40, one by height and the other by width. I allow a difference of 1, because at a fractional ratio the captures and the margin are each rounded to whole pixels. Both captures should share one ratio, since the list opens right at the box and so is probably on the same screen; taking the ratio from the top image is enough for that.

@@ -84,15 +84,22 @@
     }
     QImage image(QWidget* w) const { return w->grab().toImage(); }
     // The box with its open list below it, on the form's colour.
-    QImage openPicture() const {
-        const QImage top = image(box());
-        const QImage list = image(control->list());
-        QImage open(std::max(top.width(), list.width()) + 40, top.height() + list.height() + 40, QImage::Format_ARGB32);
+    QImage openPicture() const { return stacked(image(box()), image(control->list())); }
+    // One picture right below the other, a margin of 20 around them, on the form's colour. On a
+    // scaled screen a picture has more pixels than its widget, by its ratio: all of them are kept.
+    QImage stacked(QImage top, QImage list) const {
+        const qreal ratio = top.devicePixelRatio();
+        const int margin = qRound(20 * ratio);
+        top.setDevicePixelRatio(1);  // painted pixel for pixel
+        list.setDevicePixelRatio(1);
+        QImage open(std::max(top.width(), list.width()) + 2 * margin, top.height() + list.height() + 2 * margin,
+                    QImage::Format_ARGB32);
         open.fill(form.palette().color(QPalette::Window));
         QPainter p(&open);
-        p.drawImage(20, 20, top);
-        p.drawImage(20, 20 + box()->height(), list);
+        p.drawImage(margin, margin, top);
+        p.drawImage(margin, margin + top.height(), list);
         p.end();
+        open.setDevicePixelRatio(ratio);
         return open;
     }
 
@@ -331,6 +338,30 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ovUnitControl>(object)->currentUnitLabel()->text(), "psi");
 }
 
+// The picture of the open control keeps the pixels of a scaled screen: the list joins the box's
+// lower edge, neither is shrunk, and the margin grows with the ratio.
+TEST_F(UnitControlTest, TheOpenPictureKeepsThePixelsOfAScaledScreen) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage top(QSize(133, 26) * ratio, QImage::Format_ARGB32);
+        QImage list(QSize(133, 87) * ratio, QImage::Format_ARGB32);
+        top.fill(Qt::red);
+        list.fill(Qt::blue);
+        top.setDevicePixelRatio(ratio);
+        list.setDevicePixelRatio(ratio);
+        const QImage open = stacked(top, list);
+        EXPECT_EQ(open.size(), QSize(133 + 40, 26 + 87 + 40) * ratio);
+        EXPECT_EQ(open.devicePixelRatio(), ratio);
+        const int left = 20 * ratio, right = (20 + 133) * ratio - 1;
+        const int join = (20 + 26) * ratio, bottom = (20 + 26 + 87) * ratio - 1;
+        EXPECT_EQ(open.pixel(left, 20 * ratio), qRgb(255, 0, 0));
+        EXPECT_EQ(open.pixel(right, join - 1), qRgb(255, 0, 0));
+        EXPECT_EQ(open.pixel(left, join), qRgb(0, 0, 255));
+        EXPECT_EQ(open.pixel(right, bottom), qRgb(0, 0, 255));
+        EXPECT_EQ(open.pixel(right + 1, bottom), form.palette().color(QPalette::Window).rgba());
+    }
+}
+
 // Draws the control closed, hot and open into the test's folder, to be looked at.
 TEST_F(UnitControlTest, DrawsClosedAndOpenOffScreen) {
     fill({{"lb/in**3", 9}, {"lb/ft**3", 10}, {"kg/m**3", 13}});
@@ -343,6 +374,7 @@
     QTest::mouseMove(control->list()->window(), entryCentre(2));
     QApplication::processEvents();
     const QImage open = openPicture();
+    EXPECT_NEAR(open.height() / open.devicePixelRatio(), box()->height() + control->list()->height() + 40, 1);
     EXPECT_TRUE(open.save(QString::fromStdString(path("unit-selector-open.png"))));
     // Keep a copy where it can be looked at after the test's folder is gone.
     closed.save(
@@ -470,7 +502,9 @@
     EXPECT_FALSE(control->entryLabel(2)->font().bold());
     QTest::mouseMove(control->list()->window(), entryCentre(2));
     QApplication::processEvents();
-    keep(openPicture(), "open");
+    const QImage open = openPicture();
+    EXPECT_NEAR(open.width() / open.devicePixelRatio(), box()->width() + 40, 1);  // the list is as wide as the box
+    keep(open, "open");
     // Picking another unit moves the mark.
     QTest::mouseClick(control->list()->window(), Qt::LeftButton, {}, entryCentre(2));
     EXPECT_EQ(changes, std::vector<int32_t>{6});
